A translator template can give "%s" a width, but a very long width is misread. "%1000000s" inserts the address with no padding, while "%-1000000s" and "%0:1000000s" pad it to 100000 characters, the largest number the parser keeps. The width should mean the same in all three forms, so "%1000000s" should also pad to 100000. The cause is that one function guesses at an index, steps back, and also counts arguments and pads. Please rewrite directive handling so that reading a directive is separate from filling it in. Other templates must keep their results and errors.

FormatDirective does three jobs at present. It parses the text after the "%", it decides which argument the directive means and checks the counter, and it cuts and pads the value. It moves two of the caller's variables by reference, at and nextArgument. The parsing part also contains a real mistake, so I want to untangle the function and correct that mistake in the same rewrite.

The mistake is in how leading digits are handled. A directive may start with an index, as in "%0:s", or with a width, as in "%20s", and only the character after the digits tells which one it is. The present code assumes an index, and when no ":" follows it moves at back by QString::number(index).size() and reads the digits again as the width. That is only correct if the printed number has as many digits as were read, or if the digits it fails to step over do not matter.

ReadNumber breaks that assumption, because it caps its value at 100000 while it goes on consuming digits. For "%1000000s" it reads seven digits and returns 100000, which prints as six digits. The position therefore goes back six places and lands on the second digit. The second read sees "000000" and gives width 0, so the address is inserted without padding.

The result can also be an arbitrary small width. "%2000005s" returns the capped 100000 as well, goes back six places, and reads "000005", so the width is 5. An encoded address longer than five characters simply appears unpadded, and a shorter one is padded to five. Under the new code both templates read their digits once and get width 100000, so an encoded address of 30 characters is preceded by 99970 blanks.

The other spellings show that 100000 is the intended meaning. In "%-1000000s" the "-" stops the first ReadNumber from finding any digits, so the width is read exactly once and comes out as 100000. In "%0:1000000s" the ":" ends the index, and again the width is read once. Only the form with bare leading digits goes through the step back, so only that form disagrees with the rest.

The smallest repair would be to remember the start position and return to it instead of computing the distance from the value. That would fix the width, but it would keep the double read and leave parsing, argument counting and padding in one function. It is simpler never to go back: once the digits have been read and no ":" follows, the number already is the width. ParseDirective stores it in Width and carries on with the precision.

That branch does not look for a "-", and this matches the present grammar. In "%20-5s" the present code reads 20 as the width, then finds "-" where it wants "." or "s", and fails. The new code arrives at the same character with the same width and fails in the same way. When there are no leading digits, or when they end in ":", the other branch takes the optional "-" and then the width. An absent index stays -1, because ReadNumber returns -1 when it finds no digits.

The parsed parts go into a small TDirective, with -1 for a number that is not present. TakeChar replaces the repeated pattern of a bounds test, a comparison and an increment. The final letter is accepted as "s" or "S", which is what the toLower comparison allows today. A missing precision after the dot still becomes 0, so "%.s" still inserts no text. The bounds test in TakeChar also covers a lone "%" at the end of the template: nothing can be read there, neither letter is found, and FailFormat throws as before.

Choosing the argument moves into FormatTranslation, where nextArgument already lives, so the counter no longer has to be passed by reference. The rule itself does not change: an explicit index wins, otherwise the counter is used, and any result other than 0 fails. A second plain "%s" therefore still throws, "%0:s" can still be repeated, and "%s" after "%0:s" still throws because the counter is then 1. FailFormat receives the whole template in both places, so the message is built from the same text. FitArgument then does only the cutting and padding, in the present order, so "%5.3s" still turns "abcdef" into two blanks and "abc".

Most templates do not see the difference. For "%20s" the present code reads 20, goes back two places and reads 20 again, and the new code keeps the first 20. Leading zeros also agree: "%020s" currently goes back two of its three digits and reads 20, while the new code has 20 from the first read. A width such as "%200000s" has exactly six digits, so the present step back happens to be right and both versions give 100000. I keep the cap as it is, since it protects the int multiplication, but I extend its comment to say that the value does not reveal the digit count, because that is the trap this code fell into.

The comments that name FormatDirective have to follow the new structure, both in the description at the top and beside the test for "%%". The code also uses std::max without including the standard header that declares it; presumably a Qt header brings it in. Since the rewritten parser still relies on std::max, I include the algorithm header directly. The signature of FormatTranslation does not change, and the main window and the fuzz target keep calling it with a template and an address.

A test should pin down that "%1000000s", "%0:1000000s" and "%2000005s" all give a result of 100000 characters for a short address, and that "%-1000000s" has the same length with the blanks on the right. Beside these I would keep ordinary cases for "%20s", "%020s", "%.s" and "%5.3s". The failures worth checking are "%20-5s", "%" at the end, a second "%s", and "%0:s%s", each of which should throw ETemplateFormatError.

@@ -1,10 +1,12 @@
 /*
  * Fills translator and address-tool templates from a page address. FormatTranslation copies
- * literal text and hands each directive to FormatDirective, which advances the caller's position
- * and argument counter by reference. FillToolTemplate replaces two named placeholders instead and
- * inserts the address without encoding it.
+ * literal text. For each directive, ParseDirective reads the parts and advances the position, and
+ * FitArgument cuts and pads the address. FillToolTemplate replaces two named placeholders
+ * instead and inserts the address without encoding it.
  */
 #include "address/url_templates.h"
+
+#include <algorithm>
 
 #include "settings/language.h"
 #include "util/url_host.h"
@@ -19,7 +21,7 @@
   while (at < text.size() && text[at].isDigit()) {
     value = (value < 0 ? 0 : value * 10) + text[at].digitValue();
     // The cap keeps a long run of digits from overflowing int: the next step reaches at most
-    // 1000009.
+    // 1000009. The value therefore does not tell how many digits were read.
     if (value > 100000) value = 100000;
     ++at;
   }
@@ -30,43 +32,55 @@
   throw ETemplateFormatError(Language().GetText("TRANSLATORS", "FormatError").replace(QLatin1String("%1"), translationTemplate));
 }
 
-// One directive after its "%": [index ":"] ["-"] [width] ["." precision] "s".
-QString FormatDirective(const QString& text, qsizetype& at, const QString& argument, int& nextArgument) {
-  int index = ReadNumber(text, at);
-  if (index >= 0 && at < text.size() && text[at] == ':') {
-    ++at;
-  } else if (index >= 0) {
-    // Digits without a ":" are no index. For "%20s" the position goes back two places, and 20 is
-    // read again as the width.
-    at -= QString::number(index).size();
-    index = -1;
+// The parts of one directive; -1 stands for a number that the template leaves out.
+struct TDirective {
+  int Index = -1;
+  bool LeftAligned = false;
+  int Width = -1;
+  int Precision = -1;
+};
+
+// Moves past the character at `at` when it is the expected one; answers whether it was.
+bool TakeChar(const QString& text, qsizetype& at, QChar expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// Reads one directive after its "%": [index ":"] ["-"] [width] ["." precision] "s".
+TDirective ParseDirective(const QString& text, qsizetype& at) {
+  TDirective directive;
+  const int number = ReadNumber(text, at);
+  if (number >= 0 && !TakeChar(text, at, ':')) {
+    // Digits without a ":" are no index but already the width, as in "%20s". A "-" has to stand
+    // before the width, so none is looked for here.
+    directive.Width = number;
+  } else {
+    directive.Index = number;
+    directive.LeftAligned = TakeChar(text, at, '-');
+    directive.Width = ReadNumber(text, at);
   }
-  const bool leftAligned = at < text.size() && text[at] == '-';
-  if (leftAligned) ++at;
-  const int width = ReadNumber(text, at);
-  int precision = -1;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (TakeChar(text, at, '.')) {
     // "%.s" has no digits after the dot; its -1 becomes precision 0, which inserts no text.
-    precision = std::max(ReadNumber(text, at), 0);
+    directive.Precision = std::max(ReadNumber(text, at), 0);
   }
-  if (at >= text.size() || text[at].toLower() != 's') FailFormat(text);
-  ++at;
-  const int used = index >= 0 ? index : nextArgument;
-  // The only argument has index 0. A plain "%s" raises the counter to 1, so a second one fails
-  // here, while "%0:s" may be repeated.
-  if (used != 0) FailFormat(text);
-  nextArgument = used + 1;
-  // Precision cuts before width pads: "%5.3s" turns "abcdef" into two blanks and "abc".
-  QString value = precision >= 0 ? argument.left(precision) : argument;
-  if (width > value.size()) value = leftAligned ? value.leftJustified(width) : value.rightJustified(width);
-  return value;
+  if (!TakeChar(text, at, 's') && !TakeChar(text, at, 'S')) FailFormat(text);
+  return directive;
+}
+
+// Precision cuts before width pads: "%5.3s" turns "abcdef" into two blanks and "abc".
+QString FitArgument(const QString& argument, const TDirective& directive) {
+  QString value = directive.Precision >= 0 ? argument.left(directive.Precision) : argument;
+  if (directive.Width <= value.size()) return value;
+  return directive.LeftAligned ? value.leftJustified(directive.Width) : value.rightJustified(directive.Width);
 }
 }  // namespace
 
 QString FormatTranslation(const QString& translationTemplate, const QString& pageAddress) {
   const QString argument = UrlEncode(pageAddress);
   QString result;
+  // The only argument has index 0. A plain "%s" raises the counter to 1, so a second one fails
+  // below, while "%0:s" may be repeated.
   int nextArgument = 0;
   qsizetype at = 0;
   while (at < translationTemplate.size()) {
@@ -77,13 +91,17 @@
     }
     result += translationTemplate.mid(at, percent - at);
     at = percent + 1;
-    // A lone "%" at the end fails the bounds test and goes on to FormatDirective, which throws.
+    // A lone "%" at the end fails the bounds test and goes on to ParseDirective, which throws.
     if (at < translationTemplate.size() && translationTemplate[at] == '%') {
       result += '%';
       ++at;
       continue;
     }
-    result += FormatDirective(translationTemplate, at, argument, nextArgument);
+    const TDirective directive = ParseDirective(translationTemplate, at);
+    const int used = directive.Index >= 0 ? directive.Index : nextArgument;
+    if (used != 0) FailFormat(translationTemplate);
+    nextArgument = used + 1;
+    result += FitArgument(argument, directive);
   }
   return result;
 }
